The payroll sequence check can call a payroll number missing when another week of the same project already has it. If numbers are out of order, or two weeks share an ending, a user may be told that payroll 2 is missing although payroll 2 is saved. That sends them looking for a payroll that exists.

The skipped-numbers warning should name just the numbers that no week of the project has, and should not appear when there are none. Where none of the skipped numbers is in use, the wording should stay as it is today.

The skipped-number warning comes from the end of `gapBetween`. When no week ending is left out between two neighbouring weeks and both have a readable number, it compares the two numbers. If the later one is more than one above the earlier, it takes every number strictly between them and states that these are missing. It knows only the two `Link` values it is given, so it cannot tell whether some other week of the project holds one of those numbers.

The statement is certain to be true only when the numbers rise with the dates and no ending is used twice. Those are the conditions this check exists to question, so the warning becomes wrong in the situations where a user most needs it to be right. The text also ends with advice to correct the payroll number, and a false list of missing numbers makes that advice harder to follow.

Take a project with payroll 1 ending 2026-11-06, payroll 3 ending 2026-11-13 and payroll 2 ending 2026-11-20, and check payroll 3. The present lines compute `first` and `last` as 2 and report "payroll 2 is missing". The `goingDown` call for the week after then adds that payroll 3 comes before payroll 2. The two warnings contradict each other, and only the second one is true.

A shared ending gives the same contradiction. Suppose payroll 2 ends 2026-11-06, and payrolls 3 and 4 both end 2026-11-13. Checking payroll 4 gives the error that payroll 3 of this project also ends on that day, and then a warning that payroll 3 is missing. With the new lines only the error remains, and it describes the actual mistake.

`checkSequence` already has all the information needed, because `links` holds the project's other weeks. I collect their readable numbers into a sorted vector, `used`, and pass it to both `gapBetween` calls. I collect from all of `links`, including weeks whose ending cannot be read, since a number on such a week is still taken. The number of the week being checked need not be in `used`: it is an endpoint in both calls, so it is never strictly between the two numbers.

One simpler choice is to drop the skip warning whenever any number in the range is in use. That would hide real gaps. With payroll 1, then payroll 5 being checked, then payroll 3 on consecutive Fridays, the present text says payrolls 2 to 4 are missing. Payroll 3 exists, but 2 and 4 do not, and the user should still hear about those two. So I subtract the used numbers from the range and keep what is left.

`missingNumbers` does the subtraction and returns runs of consecutive numbers, not single ones. Payroll numbers go up to 99999, so one mistyped number can open a range of many thousands, and building one entry per number would be wasteful. It starts at the first used number inside the range and closes a run each time it meets one. In the example with 1, 5 and 3, `used` is 1 and 3 and the range is 2 to 4, so the runs are 2 alone and 4 alone, and the warning reads "payrolls 2 and 4 are missing".

Three edge cases fall out of that loop. A number held by two other weeks appears twice in `used`, and the second occurrence neither opens a run nor moves the start backwards. Used numbers at either end of the range leave no empty run behind. When the later week's number is equal to, below or just one above the earlier one, `first` is greater than `last` and the result is empty, so the separate comparison of the two numbers is no longer needed.

The wording has to cope with several runs. `dateList` already joins items with commas and a final "and", and cuts off after five, so I move the joining into `joined` and let both lists use it. Dates come out exactly as before. For numbers the limit applies to runs, but the "more" count is of payroll numbers, because that is what the sentence is about. A single run still reads "payroll 2 is" or "payrolls 2 to 4 are", so the warning keeps its text when none of the numbers in the range is in use.

Callers will notice one more effect: a week can lose its only skip warning. In the first example, checking payroll 1 today reports payroll 2 as missing, because its next neighbour is payroll 3. After the change that warning disappears, and the order problem is reported on payrolls 3 and 2, the pair that is actually out of order. I think that is right, since nothing is wrong with payroll 1. The weekly page and the readiness review both use `checkSequence`, so both get the corrected findings without a change of their own.

The branch for left-out week endings stays as it is. It returns before numbers are considered, and its claim is about dates between two neighbours, where by construction no other week lies. `goingDown` needs no change either, because it compares only the two weeks it names. The extra work is one pass and one sort over the project's weeks, so the documented O(n log n) cost still holds.

Tests should pin down the order 1, 3, 2 seen from payroll 3, with the warning about numbers going down and no skip warning, and the order 1, 5, 3 seen from payroll 5, with "payrolls 2 and 4 are missing". A shared ending should give its error without a skip warning. A plain jump from 1 to 5 with nothing in between should still say "payrolls 2 to 4 are missing", and a case with more than five runs should check that the remainder counts numbers, not runs. If an existing test expects a number that another of its weeks holds to be called missing, it would pin the fault itself, so that still has to be checked.

@@ -22,6 +22,11 @@
   std::string endingText, numberText;
   bool final = false;
   std::size_t order = 0;  // place among the project's other weeks
+};
+
+// Payroll numbers `first` to `last`, both included.
+struct NumberRun {
+  long first = 0, last = 0;
 };
 
 Link linkOf(const Value& week, std::size_t order) {
@@ -40,20 +45,60 @@
 
 std::string named(const Link& l) { return "payroll " + l.numberText + " (week ending " + l.endingText + ")"; }
 
-// "a", "a and b", "a, b and c"; past five: "a, b, c, d, e and N more".
+// A warning lists this many dates or runs of numbers and counts the rest.
+constexpr std::size_t kShown = 5;
+
+// "a", "a and b", "a, b and c"; with `more` left out: "a, b, c and N more".
+std::string joined(const std::vector<std::string>& items, std::size_t more) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += (i + 1 == items.size() && more == 0) ? " and " : ", ";
+    out += items[i];
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
 std::string dateList(const std::vector<long>& days) {
-  const std::size_t shown = std::min<std::size_t>(days.size(), 5);
-  std::string out;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += (i + 1 == shown && days.size() <= 5) ? " and " : ", ";
-    out += formatDate(days[i]);
-  }
-  if (days.size() > 5) out += " and " + std::to_string(days.size() - 5) + " more";
-  return out;
+  const std::size_t shown = std::min(days.size(), kShown);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(formatDate(days[i]));
+  return joined(items, days.size() - shown);
+}
+
+// The numbers from `first` to `last` that are not in `used` (sorted).
+std::vector<NumberRun> missingNumbers(long first, long last, const std::vector<long>& used) {
+  std::vector<NumberRun> runs;
+  for (auto it = std::lower_bound(used.begin(), used.end(), first); it != used.end() && *it <= last; ++it) {
+    if (*it > first) runs.push_back({first, *it - 1});
+    first = *it + 1;
+  }
+  if (first <= last) runs.push_back({first, last});
+  return runs;
+}
+
+// "payroll 2 is", "payrolls 2 to 4 are", "payrolls 2, 4 to 6 and 9 are";
+// past the runs shown, "and N more" counts numbers, not runs.
+std::string numberList(const std::vector<NumberRun>& runs) {
+  std::vector<std::string> items;
+  std::size_t count = 0, more = 0;
+  for (const NumberRun& r : runs) {
+    const std::size_t size = static_cast<std::size_t>(r.last - r.first + 1);
+    count += size;
+    if (items.size() == kShown) {
+      more += size;
+      continue;
+    }
+    items.push_back(std::to_string(r.first) + (size == 1 ? "" : " to " + std::to_string(r.last)));
+  }
+  return (count == 1 ? "payroll " : "payrolls ") + joined(items, more) + (count == 1 ? " is" : " are");
 }
 
 // What lies between two of the project's weeks, `before` ending earlier.
-void gapBetween(const Link& before, const Link& after, std::vector<std::string>& out) {
+// `used`: the numbers of the project's other weeks, sorted; a number one of
+// them has is not missing, wherever its week stands.
+void gapBetween(const Link& before, const Link& after, const std::vector<long>& used,
+                std::vector<std::string>& out) {
   // A week ending from seven days after `before` up to seven days before
   // `after` has no payroll (so another weekday leaves no week out by itself).
   std::vector<long> missing;
@@ -65,13 +110,11 @@
                   (one ? "; add the payroll or a no-work week." : "; add the payrolls or no-work weeks."));
     return;
   }
-  if (before.number && after.number && *after.number > *before.number + 1) {
-    const long first = *before.number + 1, last = *after.number - 1;
-    out.push_back("Payroll numbers skip from " + named(before) + " to " + named(after) + ": " +
-                  (first == last ? "payroll " + std::to_string(first) + " is"
-                                 : "payrolls " + std::to_string(first) + " to " + std::to_string(last) + " are") +
-                  " missing; correct the payroll number.");
-  }
+  if (!before.number || !after.number) return;
+  const std::vector<NumberRun> runs = missingNumbers(*before.number + 1, *after.number - 1, used);
+  if (runs.empty()) return;
+  out.push_back("Payroll numbers skip from " + named(before) + " to " + named(after) + ": " + numberList(runs) +
+                " missing; correct the payroll number.");
 }
 
 void goingDown(const Link& before, const Link& after, std::vector<std::string>& out) {
@@ -111,6 +154,12 @@
       f.errors.push_back("Payroll " + l.numberText + " of this project also ends on " + self.endingText + ".");
   if (!self.ending) return f;
 
+  // The numbers the other weeks have, those without a readable date too.
+  std::vector<long> used;
+  for (const Link& l : links)
+    if (l.number) used.push_back(*l.number);
+  std::sort(used.begin(), used.end());
+
   // The project's weeks just before and just after this one.
   const Link* before = nullptr;
   const Link* after = nullptr;
@@ -119,8 +168,8 @@
     if (*l.ending < *self.ending) before = &l;
     else if (*l.ending > *self.ending && !after) after = &l;
   }
-  if (before) gapBetween(*before, self, f.warnings);
-  if (after) gapBetween(self, *after, f.warnings);
+  if (before) gapBetween(*before, self, used, f.warnings);
+  if (after) gapBetween(self, *after, used, f.warnings);
   if (before) goingDown(*before, self, f.warnings);
   if (after) goingDown(self, *after, f.warnings);
 
